The log can be held back until a front end has accepted its command line, and it can be locked so that one run owns it, but the tests check little of either. Nothing checks that releasing a held log writes what it kept, that a held log dropped without release leaves the disk alone, that a failure to make the file is told apart from a busy log, or that the lock ends with its holder. Cover these cases, and the lock on a plain output file too, so that a regression in them fails a test.

ScanLog has two ways of starting late. A held log keeps its entries in memory until Release, so a front end that may still refuse its command line touches no file. OpenLocked makes the file at once, locks it for as long as the log lives, and releases the held entries into it. Both are promises about what does and does not happen on disk, which makes a test on a real file system the right place to check them.

The present coverage of these promises is thin. The test named OneRunPerLogAnotherRunFindsItLockedAndLeavesItAlone constructs `first` as held, writes "first run", and goes straight to OpenLocked. It never looks at the directory between those two steps. If the held flag were ignored and the entry went to the file immediately, that part of the test would not notice, because OpenLocked is expected to leave the same text there anyway.

The simplest repair is one check in that gap: after the held Write, "Scan.log" must not exist. The fixture starts each test with an empty directory, as far as I know, so existence alone is a sufficient signal. With a log that wrongly wrote early, the present lines carry on to OpenLocked, whereas the new check fails at the exact point where the promise is broken.

Release deserves its own test, because it is the path without a lock. I start from a "Scan.log" containing "an earlier run\n" and log "first" and then "disk %d of %d" with 1 and 2. While the log is held, the file must still read "an earlier run\n". After Release it must read "first\r\ndisk 1 of 2\r\n", and a further Write of "direct" must append "direct\r\n". That pins down the order of the kept entries, the line endings, the emptying of the older file, and the switch to direct writing.

Using both Write and WriteF before the release is deliberate. They are separate entry points, and a mistake that let one of them bypass the held state would otherwise go unseen. I also expect Problem to be empty at the end of that test, since its contract says it stays empty while nothing has failed.

The opposite outcome matters just as much: the command line is refused and the log is destroyed while still held. I use two logs here, one over an existing "old.log" and one on a "new.log" that does not exist. After both are gone, "old.log" must keep its text and the directory must contain no other name. This guards against someone later adding a destructor that flushes the kept entries, which looks helpful but would defeat the purpose of holding them.

OpenLocked returns false for two different reasons, and the caller can only distinguish them through `busy`. The existing missing-directory test uses a plain log and calls Write, so it shows that entries are dropped and that Problem contains "No such file", but it says nothing about `busy`. A front end would probably tell the user that another run is active when `busy` is set, and that would be misleading if the real cause is a missing directory.

So I add a held log on "missing/Scan.log" and start with `busy` set to true. OpenLocked must return false and clear it. Starting from true is what gives the check its value: with false as the starting value, an implementation that never wrote to `busy` on this path would pass. Problem must be empty before the attempt and contain "No such file" after it, and a later Write must still not create the directory.

The end of the lock is the next gap. The existing test ends while both of its logs are alive, with the file reading "first run\r\ngoes on\r\n", so it shows a lock being held but not one being given up. I put the holder in an inner scope together with a second log that is refused and sets `busy`. Once the scope closes, a new log must be able to take the file, clear `busy`, and leave only "next run\r\n" in it. A following Write of "direct" shows that OpenLocked also ended the held state.

I considered letting the refused log try again instead of constructing a new one. ScanLog remembers whether the file has been tried, and its contract does not say that a second OpenLocked on the same object is supported. A test of that would invent a requirement. A new object is also closer to the real situation, because the next run of the program constructs its own log.

The lock itself belongs to CreateOutputFile, through its optional `busy` argument, and the output-file test at the end of the file calls it without that argument. I therefore test it directly as well. The holder writes "holder\r\n", a second call must return null with `busy` set, and the file must still read "holder\r\n". The last point matters because the contract requires the lock to be taken before the file is emptied. The holder must then be able to append "goes on\r\n", and after `holder.reset()` the next open must succeed and find the file emptied.

In that test I reset `busy` to false by hand before the calls that should not set it. The contract of CreateOutputFile says when `busy` is set, but it does not promise that the function clears it, unlike OpenLocked, whose failure case is documented as leaving it clear. The last step opens a directory with the argument given. It must return null with a reason and without `busy`, so that an unusable path is not mistaken for a held file.

All of this can run in one process. The existing one-run-per-log test already expects a second log in the same process to find the first one's lock, so the lock must conflict between separate opens, and I do not need fork or a helper program. I keep the new cases as separate tests, next to the ones they extend, so that a failure names the broken promise. The opening comment also gains a mention of held and locked logs, while its statement about links and regular files keeps its meaning.

@@ -1,6 +1,6 @@
-// The program's own files on a real Linux file system: the log, whole-file
-// replacement, and outputs that must never go through a link or onto
-// anything but a regular file.
+// The program's own files on a real Linux file system: the log (held back and
+// locked as well as plain), whole-file replacement, and outputs that must
+// never go through a link or onto anything but a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,11 +61,50 @@
   EXPECT_EQ(ReadFile(Path("old.log")), "first\r\ncyln=62, head=255, sector=63\r\n\r\n\r\n");
 }
 
+TEST_F(LinuxFilesTest, AHeldLogKeepsItsEntriesInMemoryUntilReleased) {
+  WriteFile(Path("Scan.log"), "an earlier run\n");
+  ScanLog log(files, Path("Scan.log"), /*held=*/true);
+  log.Write("first");
+  log.WriteF("disk %d of %d", 1, 2);
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "an earlier run\n");  // still as it was
+
+  // The kept entries come out in order, in place of the older text.
+  log.Release();
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "first\r\ndisk 1 of 2\r\n");
+  log.Write("direct");
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "first\r\ndisk 1 of 2\r\ndirect\r\n");
+  EXPECT_EQ(log.Problem(), "");
+}
+
+TEST_F(LinuxFilesTest, AHeldLogThatIsNeverReleasedTouchesNoFile) {
+  WriteFile(Path("old.log"), "an earlier run\n");
+  {
+    ScanLog older(files, Path("old.log"), /*held=*/true);
+    older.Write("command line refused");
+    ScanLog fresh(files, Path("new.log"), /*held=*/true);
+    fresh.Write("command line refused");
+  }
+  EXPECT_EQ(ReadFile(Path("old.log")), "an earlier run\n");
+  EXPECT_EQ(Others({"old.log"}), std::vector<std::string>{});
+}
+
 TEST_F(LinuxFilesTest, ALogInAMissingDirectoryDropsEntriesAndTellsWhy) {
   ScanLog log(files, Path("missing/Scan.log"));
   log.Write("nowhere to go");
   EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_NE(log.Problem().find("No such file"), std::string::npos) << log.Problem();
+}
+
+TEST_F(LinuxFilesTest, LockingALogInAMissingDirectoryFailsWithoutCallingItBusy) {
+  ScanLog log(files, Path("missing/Scan.log"), /*held=*/true);
+  log.Write("kept so far");
+  EXPECT_EQ(log.Problem(), "");  // nothing was tried yet
+  bool busy = true;
+  EXPECT_FALSE(log.OpenLocked(&busy));
+  EXPECT_FALSE(busy);
+  EXPECT_NE(log.Problem().find("No such file"), std::string::npos) << log.Problem();
+  log.Write("dropped");
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST_F(LinuxFilesTest, OutputsNeverGoThroughALinkOrOntoANonRegularFile) {
@@ -93,6 +132,7 @@
 TEST_F(LinuxFilesTest, OneRunPerLogAnotherRunFindsItLockedAndLeavesItAlone) {
   ScanLog first(files, Path("Scan.log"), /*held=*/true);
   first.Write("first run");
+  EXPECT_FALSE(fs::exists(Path("Scan.log")));  // held: not made yet
   bool busy = true;
   ASSERT_TRUE(first.OpenLocked(&busy));
   EXPECT_FALSE(busy);
@@ -107,6 +147,25 @@
   EXPECT_EQ(ReadFile(Path("Scan.log")), "first run\r\ngoes on\r\n");  // not emptied, nothing mixed in
 }
 
+TEST_F(LinuxFilesTest, TheLockEndsWithTheLogAndTheNextRunStartsAfresh) {
+  bool busy = false;
+  {
+    ScanLog holder(files, Path("Scan.log"), /*held=*/true);
+    holder.Write("earlier run");
+    ASSERT_TRUE(holder.OpenLocked(&busy)) << holder.Problem();
+    ScanLog refused(files, Path("Scan.log"), /*held=*/true);
+    EXPECT_FALSE(refused.OpenLocked(&busy));
+    EXPECT_TRUE(busy);
+  }
+  ScanLog next(files, Path("Scan.log"), /*held=*/true);
+  next.Write("next run");
+  ASSERT_TRUE(next.OpenLocked(&busy)) << next.Problem();
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "next run\r\n");
+  next.Write("direct");  // no longer held
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "next run\r\ndirect\r\n");
+}
+
 TEST_F(LinuxFilesTest, AWholeFileReplacesTheOldOneOnlyOnceComplete) {
   WriteFile(Path("list.txt"), "old contents that are longer\n");
   std::string why;
@@ -139,4 +198,33 @@
   EXPECT_EQ(ReadFile(Path("Scan.log")), "line\r\n");
 }
 
+TEST_F(LinuxFilesTest, AnOutputFileOpenedWithBusyIsLockedForAsLongAsItIsOpen) {
+  std::string why;
+  bool busy = false;
+  auto holder = files.CreateOutputFile(Path("Scan.log"), &why, &busy);
+  ASSERT_NE(holder, nullptr) << why;
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(holder->Write("holder\r\n"));
+
+  EXPECT_EQ(files.CreateOutputFile(Path("Scan.log"), &why, &busy), nullptr);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "holder\r\n");  // not emptied
+  EXPECT_TRUE(holder->Write("goes on\r\n"));
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "holder\r\ngoes on\r\n");
+
+  holder.reset();
+  busy = false;
+  auto next = files.CreateOutputFile(Path("Scan.log"), &why, &busy);
+  ASSERT_NE(next, nullptr) << why;
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(ReadFile(Path("Scan.log")), "");
+
+  // A path that cannot take an output is an error, not a busy file.
+  fs::create_directory(Path("dir"));
+  why.clear();
+  EXPECT_EQ(files.CreateOutputFile(Path("dir"), &why, &busy), nullptr);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
